When a label pattern is refused, the error repeats the pattern and says that it holds a character no label can hold, but not which character or where. That is hard to act on when the culprit is a tab, a trailing space or an accented letter, and a pattern with two bad characters looks the same as one with a single mistake. The error should point out each offending character and its position as a person would count it, and name those that are hard to see in quotes, such as spaces and control characters. Which patterns are accepted must not change.

LabelPattern::compile goes over the pattern one char at a time and fails at the first one that is neither "*" nor accepted by label_char. At that moment it knows exactly which byte is wrong, yet the error text only says that the pattern holds a character that no label can hold. The author of the pattern has to compare every character with the allowed set by eye. The result type carries nothing but a text, so whatever help I want to give has to be in that text.

The early return causes a second inconvenience. Because the loop stops at the first offending char, a pattern with several mistakes gives no sign of that. The configuration code in context.cpp compiles its patterns through this function, so these errors probably reach whoever writes the program's configuration. That person is best served by one message that covers the whole pattern.

Take "main window" as an example. Today the error is: The label pattern "main window" holds a character that no label can hold. With the new code the same sentence is followed by: Refused: a space at position 5. For "café-*-bar?" the present text again ends after the general sentence, while the new one continues with: Refused: "é" at position 4, "?" at position 11. The "*" at position 6 is not listed, because it is legal in a pattern.

The second example shows why I cannot simply print the char that fails. Assuming UTF-8 text, "é" takes two bytes, and label_char rejects both of them. Printing the first byte alone would put half a character into the message, and listing bytes would report one letter as two mistakes. A byte offset would also place the "?" at 12 instead of 11. So char_length groups a non-ASCII first byte with the continuation bytes after it, and the position counts these groups from 1.

That grouping must not change which patterns pass. For an ASCII character the group is one byte, and it gets the same test as now. A longer group always begins with a byte of 0x80 or above, which label_char refuses, so skipping the bytes after it cannot hide a mistake in an otherwise accepted pattern. A stray continuation byte that follows an ASCII character becomes a group of its own and is refused as well. Accepting therefore still means that each byte is either "*" or a label character.

Quoting the character works for most cases but not for all. A space in quotes is easy to overlook, a control character may not show at all, and a quotation mark inside quotation marks reads like a typing error. describe_char therefore says "a space" and "a quotation mark" in words, and gives control characters, including 0x7F, as two hexadecimal digits. A pattern that ends in a tab, such as "main" followed by a tab, gets: Refused: the control character 0x09 at position 5. Anything else is quoted as it stands. A no-break space is thus shown in quotes rather than as "a space", which at least tells the two apart; I don't want a table of Unicode names here.

I considered keeping the early return and naming only the first character. It would be shorter, but an author with three mistakes would have to correct and retry three times. Collecting the full list costs one pass over a short string, and patterns are compiled when the configuration is built, not on each page call. A repeated character is listed at each of its positions, because each of them has to be corrected.

For the wording, I keep the existing sentence whole and add a second one, rather than rewriting the first. A check elsewhere that looks for the present sentence inside an error still finds it. A check that compares the complete text would need the new ending, so it is worth searching the tests for one before this goes in. The existing permission tests only expect compile to fail for bad patterns, and it still fails for the same ones. The separate error for an empty pattern stays as it is, since there is no character to point at.

The pattern itself is still repeated unescaped at the start of the message, so a tab in it appears there as a tab. I leave that alone, because the author needs to recognise the pattern as written, and the added sentence already identifies the tab. The list is built by refused_characters, which returns an empty string when nothing is wrong. That lets compile decide and report from one result, instead of checking first and then searching the pattern again.

Tests should pin down the parts that are easy to get wrong: a space in the middle, a trailing tab with its hexadecimal value, and a quotation mark. A multi-byte letter followed by a second bad character is the most useful case, because it checks that the letter is listed once, that the later position counts characters, and that the order runs from left to right. A pattern of allowed characters with several "*" should still compile, and its text() should equal the input.

@@ -2,11 +2,14 @@
  * Checks page calls against the grant maps: command_allowed finds the command's denial and grant
  * lists by id, and a grant counts when its origin kind agrees with the page's and one of its
  * window or web-view patterns, compiled once after a character check, glob-matches the window
- * label.
+ * label. A pattern that fails the character check is refused with an error that lists each character
+ * no label can hold and its position.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace palvex::shell {
 
@@ -15,6 +18,30 @@
 bool label_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '/' || c == ':' || c == '_';
+}
+
+// The number of bytes in the first character of a text that is not empty: one for ASCII, otherwise
+// the first byte and the UTF-8 continuation bytes after it.
+std::size_t char_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t length = 1;
+    if (byte(0) < 0x80) return length;
+    while (length < text.size() && (byte(length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Names one character for an error text. Those that are hard to make out between quotes are put
+// into words; the others are quoted as they stand.
+std::string describe_char(std::string_view character) {
+    if (character == " ") return "a space";
+    if (character == "\"") return "a quotation mark";
+    auto byte = static_cast<unsigned char>(character.front());
+    if (byte < 0x20 || byte == 0x7F) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("the control character 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return "\"" + std::string(character) + "\"";
 }
 
 // Glob match with "*" only; the last star absorbs the backtracking, so it runs in
@@ -62,15 +89,31 @@
            });
 }
 
+// Lists the characters of a pattern that are neither "*" nor label characters, each with its
+// position, counted in characters from 1. The list is empty when the pattern is sound.
+std::string refused_characters(std::string_view pattern) {
+    std::string list;
+    std::size_t position = 0;
+    while (!pattern.empty()) {
+        std::string_view character = pattern.substr(0, char_length(pattern));
+        pattern.remove_prefix(character.size());
+        ++position;
+        // The first byte decides: that of a multi-byte character is never a label character.
+        if (character.front() == '*' || label_char(character.front())) continue;
+        if (!list.empty()) list += ", ";
+        list += describe_char(character) + " at position " + std::to_string(position);
+    }
+    return list;
+}
+
 } // namespace
 
 Result<LabelPattern> LabelPattern::compile(std::string_view text) {
     if (text.empty()) return fail("A label pattern cannot be empty.");
-    for (char c : text) {
-        if (c != '*' && !label_char(c))
-            return fail("The label pattern \"" + std::string(text) +
-                        "\" holds a character that no label can hold.");
-    }
+    std::string refused = refused_characters(text);
+    if (!refused.empty())
+        return fail("The label pattern \"" + std::string(text) +
+                    "\" holds a character that no label can hold. Refused: " + refused + ".");
     return LabelPattern(std::string(text));
 }
 
